A mission run should be playable again from the seed it logs, but two things get in the way. Drawn seeds cover the full unsigned 32-bit range, while `mission.seed` is read as a signed int, so larger seeds cannot be given back. Also, index picks share one random sequence with camera shake, so a different number of shaken frames changes later picks.

Accept any unsigned 32-bit seed. Add an opt-in setting, `mission.split_draws`, giving range, index and unit-sphere draws independent sequences from the same seed, and mention it in the seed log line. With it off, smaller seeds must give today's results.

`MissionRandom` holds a single `std::mt19937`, seeded either from `mission.seed` or from `std::random_device`. When the seed is drawn, the log line prints it and tells the reader to replay with `--config mission.seed=<it>`. That promise is the reason the struct exists, so I judge the present code by whether a run can really be played again from that number.

The first obstacle is the type. `std::random_device` yields an unsigned 32-bit value, but the configured seed comes through `Config::GetInt`, which returns a signed int. About half of the values that can be drawn are above 2147483647, the largest value an int holds here. The cast to `uint32_t` happens after the read, so it cannot recover a number that `GetInt` has already refused.

Take a logged seed of 3000000000. Under the present lines, passing it back goes to `GetInt`, whose contract is to warn and give the default for what it cannot read, so the replay most probably runs with seed 0. With the new reading, the text is parsed as an unsigned 32-bit number and the generator is seeded with 3000000000, as in the first run.

The second obstacle is the shared sequence. `RandomRange`, `RandomIndex` and `RandomInUnitSphere` all advance the same generator. The camera shake asks for a point in the unit sphere and four range values each time it shakes, while the traffic spawner picks lanes and car templates with `RandomIndex`. The shake probably runs once per frame, so its share of the draws depends on the frame rate of the replaying machine.

`RandomInUnitSphere` makes this worse, because it rejects points outside the sphere and tries again, so each call takes three floats, or six, or more. If a replay shakes for 12 frames where the first run shook for 10, the generator is at least six floats further on from the sphere alone. The next `RandomIndex` then starts from another state and can pick another lane, even though the seed is correct.

I want each kind of draw to have its own generator, derived from the one seed. The kind is already known inside each helper, so no caller has to change and the declarations stay as they are. A finer split, with one sequence per user such as shake or traffic, would need an extra argument from the callers, which this file cannot introduce alone. The split by kind has a limit I accept: traffic positions and the shake's rotation both use `RandomRange`, so those still share a sequence. What becomes stable is the sequence behind the index picks.

The split has to be opt-in. Turning it on changes what `RandomIndex` and `RandomInUnitSphere` return for a given seed, and someone may have a scripted run that relies on the outcome of a fixed seed. With `mission.split_draws` off, which is the default, `For` returns the first generator for every kind, and that generator is seeded by the same call as today. The order of draws is then unchanged for any seed that `GetInt` could already read.

I considered a second configured seed just for the picks, but then two numbers would have to be noted and passed back. Deriving the other generators from the same seed with `std::seed_seq`, mixed with the kind's number, keeps one number to write down. Seeding them with the seed plus one or two would also be possible, but neighbouring seeds would then share sequences between runs: the index sequence of seed 7 would be the range sequence of seed 8. Mixing avoids that plain overlap.

For the seed itself I read the text with `GetString`, which also returns JSON numbers as their text, and parse it with `std::from_chars`. The result counts only if the whole text was consumed. Anything else goes to `GetInt` as before. So -1 still becomes 4294967295 through the cast, because `from_chars` does not accept a minus sign for an unsigned type. A word, or 4294967296, which is one past the range, still gets whatever `GetInt` answers, including its warning. I prefer this to rejecting such values myself, because the existing handling of mistakes then stays in one place.

The log line has to follow the option, since a split run replayed without the setting takes its picks from another sequence. When the split is on, the line says so, and for a drawn seed the replay hint names both settings. When it is off, the text is exactly today's. Draws made with no runtime keep their single static generator whatever the kind, because there is no configured seed to replay there.

In `RandomInUnitSphere` I draw directly from the sphere generator with a uniform distribution from -1 to 1, instead of going through `RandomRange`, which now belongs to the range kind. The bounds and the rejection test stay the same, and each try still takes three floats, so with the split off the points match the present ones. `RandomRange` and `RandomIndex` keep their early returns for empty ranges, which consume nothing from any generator.

Tests should bind a configuration to a runtime and pin three things. Seeds 3000000000 and 0 should give different sequences, and 3000000000 should give the same one twice. With the split on, a list of `RandomIndex` results should be identical whether or not `RandomInUnitSphere` and `RandomRange` are called in between. With the split off, a small seed such as 7 should match a plain `std::mt19937` seeded with 7 and fed through the same distributions.

@@ -6,8 +6,11 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace md {
 namespace {
@@ -15,18 +18,47 @@
 // The mission's random choices (traffic, props, shakes), per runtime. "mission.seed" in the
 // configuration makes a run repeatable; otherwise each run draws a seed, and says which, so a run
 // that went wrong can be played again.
+//
+// All draws share one sequence unless "mission.split_draws" is on. Then each kind of draw has its
+// own, derived from the same seed, so the points a camera shake takes (their number depends on the
+// frame rate) do not change which lane, car or prop is picked next.
+enum class Draw { kRange, kIndex, kSphere };
+constexpr size_t kDrawKinds = 3;
+
+// The seed under `key`. Drawn seeds use the whole unsigned range, more than GetInt can return;
+// GetInt still answers for any other text (a negative number, a mistake).
+uint32_t ConfiguredSeed(std::string_view key) {
+  const std::string text = Config::GetString(key);
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  return static_cast<uint32_t>(Config::GetInt(key));
+}
+
 struct MissionRandom {
-  std::mt19937 rng;
+  std::array<std::mt19937, kDrawKinds> rngs;  // by Draw; only the first is used when not split
+  const bool split = Config::GetBool("mission.split_draws");
   MissionRandom() {
     const bool fixed = Config::Has("mission.seed");
-    const auto seed = fixed ? static_cast<uint32_t>(Config::GetInt("mission.seed")) : std::random_device{}();
-    rng.seed(seed);
-    Log::Info("Mission random seed {}{}", seed, fixed ? "" : " (replay with --config mission.seed=<it>)");
+    const uint32_t seed = fixed ? ConfiguredSeed("mission.seed") : std::random_device{}();
+    rngs[0].seed(seed);
+    for (uint32_t kind = 1; kind < kDrawKinds; ++kind) {
+      std::seed_seq mix{seed, kind};
+      rngs[kind].seed(mix);
+    }
+    const char* replay = "";
+    if (!fixed) {
+      replay = split ? " (replay with --config mission.seed=<it> --config mission.split_draws=true)"
+                     : " (replay with --config mission.seed=<it>)";
+    }
+    Log::Info("Mission random seed {}{}{}", seed, split ? ", draws split by kind" : "", replay);
   }
+  std::mt19937& For(Draw kind) { return rngs[split ? static_cast<size_t>(kind) : 0]; }
 };
 
-std::mt19937& Rng() {
-  if (Runtime* rt = Runtime::CurrentOrNull()) return rt->ModuleState<MissionRandom>().rng;
+std::mt19937& Rng(Draw kind) {
+  if (Runtime* rt = Runtime::CurrentOrNull()) return rt->ModuleState<MissionRandom>().For(kind);
   static std::mt19937 outside{std::random_device{}()};  // a draw with no game running (tools, tests)
   return outside;
 }
@@ -57,17 +89,19 @@
 
 float RandomRange(float lo, float hi) {
   if (hi <= lo) return lo;
-  return std::uniform_real_distribution<float>(lo, hi)(Rng());
+  return std::uniform_real_distribution<float>(lo, hi)(Rng(Draw::kRange));
 }
 
 int RandomIndex(int lo, int hi_exclusive) {
   if (hi_exclusive <= lo + 1) return lo;
-  return std::uniform_int_distribution<int>(lo, hi_exclusive - 1)(Rng());
+  return std::uniform_int_distribution<int>(lo, hi_exclusive - 1)(Rng(Draw::kIndex));
 }
 
 Vec3 RandomInUnitSphere() {
+  std::mt19937& rng = Rng(Draw::kSphere);
+  std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
   for (;;) {
-    const Vec3 p(RandomRange(-1, 1), RandomRange(-1, 1), RandomRange(-1, 1));
+    const Vec3 p(axis(rng), axis(rng), axis(rng));
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
